The host window tests declare a menu, but no test reads it back. The creation message, changes to the window title and the horizontal scroll bar are not checked either, so a mistake in any of them would pass unnoticed.

Please cover the menu texts by position, including one cut to a small buffer and a menu name that does not exist. Also cover the single creation message, reading, cutting and replacing the title, and the independence of the two scroll bar positions. Closing a window should be checked to destroy it exactly once. The present checks must stay at least as strict.

The test data already describes a small menu: `menus` names TESTMENU, its bar holds "&Help", and the popup behind it holds "&About". As far as I can tell, this data only serves to give the window some menu at creation, and no check depends on its contents. If the host lost the popup or returned the wrong text, these tests would still pass. The same weakness applies to the creation message, to a title changed later and to the horizontal scroll bar.

The platform header is specific enough to give me expectations without guessing at the host's internals. It says that `GetMenuString` and `GetWindowText` copy at most `max_count - 1` characters and return the number copied. It says that `CreateWindow` sends `WM_CREATE` with a zero `LPARAM`. It also says that results follow Windows 3.1 and that the documented failure values are kept, so 0 is the right answer for an unknown menu name or for the submenu of an ordinary item.

The menu data needs one more entry before a test of positions means much. At present `help_items` has a single item, so a backend that ignored the position and always returned the first item would look correct. I put "&Contents" with command 100 ahead of "&About" and raise the popup count in `bar_items` from 1 to 2. "&About" keeps its command 101 and moves from position 0 to position 1, which is acceptable because the data is local to this file and, as far as I know, no test refers to that position.

Reading the menu goes from the outside in. `GetMenu` must give a handle, position 0 of the bar must read "&Help", and `GetSubMenu` at position 0 must give the popup. In the popup, position 0 must read "&Contents" with 9 characters copied, and position 1 must read "&About" with 6. The ampersand counts as a character, because the resource header describes the text as including its accelerator mark. I use `ASSERT_NE` for the two handles, since the later checks have no meaning without them.

The cut case deserves its own test, because the off-by-one between the buffer size and the characters copied is the easiest mistake to make there. With a buffer of 4, "&About" must come back as "&Ab" and the result must be 3. Copying four characters would return 4 and leave no room for the terminator. The same test asks for a menu called OTHERMENU, which `menus` does not contain, and expects 0.

Counting messages is needed in several places, and the present code does it in two different ways. The hidden-window test uses `std::none_of` with a lambda, and the closing test folds a flag over `seen` in a loop. I prefer one fixture helper, `count_seen`, which returns how often a message occurs in `seen`. Leaving the two older forms beside a third would work, but then the same question would be written in three ways.

The helper deliberately does not filter on the window handle. The present `none_of` check rejects a `WM_PAINT` recorded for any window, and a filter would quietly narrow it. Without one, `count_seen(WM_PAINT)` being 0 is exactly equivalent to the present check. The creation test compares the handle separately, where it is part of what I want to know.

For closing, a count is stricter than the flag. Suppose `seen` holds two `WM_DESTROY` messages after the close. The present loop sets `destroyed` to true and the test passes, whereas `count_seen` returns 2 and the new expectation of 1 fails. With no such message both forms fail, and with exactly one both pass. A window should be told of its destruction once, so the stricter form is the right one to keep.

The creation test expects one `WM_CREATE`, carrying the handle that `CreateWindow` returned and a zero `lParam`. It depends on the fixture clearing `seen` before the window is made rather than after it, which is the order I rely on in `SetUp`. It also expects no `WM_PAINT` so far, because the window has not been shown and no message loop has run.

For titles I set a known text first instead of depending on the one given at creation. "First title" has 11 characters, so a buffer of 32 must return 11, and a buffer of 6 must return 5 and hold "First". After a second `SetWindowText`, `FindWindow` must find the window under "Second title" and must return 0 for "First title". The last check matters because a lookup that kept its own copy of an old title would otherwise go unnoticed.

The scroll bar test gives the two bars different ranges, 0 to 500 vertically and 0 to 80 horizontally, and requests position 300 on both. The vertical bar must hold 300 and the horizontal bar must stop at 80. Between the two calls the horizontal position must still be 0, which catches a backend that stores one position for both. Narrowing the horizontal range to 40 must then move only that bar, leaving the vertical one at 300. I leave out positions below the minimum, since the header says nothing about them.

Nothing outside this test file has to change, and no new include is needed: `std::count_if` comes from `<algorithm>`, which the existing `std::none_of` call already requires. The opening comment lists what the tests cover, so it should mention menus, titles and messages too. I considered putting these cases with the contract tests, which the comment says hold what every backend promises. However, they use the menu data and the recorded messages that live here, so keeping them beside that setup is simpler.

@@ -1,5 +1,6 @@
-// The host's windows without a display: the text a client area shows, scrolling, enumeration
-// and the boxes. What every backend promises of windows is in tests/contract/.
+// The host's windows without a display: the text a client area shows, scrolling, menus, titles,
+// messages, enumeration and the boxes. What every backend promises of windows is in
+// tests/contract/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-const res::MenuItem help_items[] = {{"&About", 101, nullptr, 0}};
-const res::MenuItem bar_items[] = {{"&Help", 0, help_items, 1}};
+const res::MenuItem help_items[] = {{"&Contents", 100, nullptr, 0}, {"&About", 101, nullptr, 0}};
+const res::MenuItem bar_items[] = {{"&Help", 0, help_items, 2}};
 const res::Menu menus[] = {{"TESTMENU", bar_items, 1}};
 const res::Table table = {menus, 1, nullptr, 0, nullptr, 0};
 
@@ -49,6 +50,12 @@
     res::install(nullptr);
   }
 
+  /// How often `message` was recorded since `seen` was last cleared.
+  static int count_seen(UINT message) {
+    return static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [message](const MSG& m) { return m.message == message; }));
+  }
+
   /// Dispatches what is queued, and the paints that follow, until the loop would wait.
   void settle() {
     UINT marker = SetTimer(0, 0, 1, nullptr);
@@ -64,6 +71,50 @@
   HWND hwnd = 0;
 };
 
+TEST_F(WindowTest, CreationSendsOneCreateMessageAndNoPaint) {
+  EXPECT_EQ(count_seen(WM_CREATE), 1);
+  for (const auto& m : seen) {
+    if (m.message != WM_CREATE) continue;
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.lParam, 0);
+  }
+  EXPECT_EQ(count_seen(WM_PAINT), 0);  // not shown yet
+}
+
+TEST_F(WindowTest, TheMenuGivenAtCreationReadsBackByPosition) {
+  char text[32] = "";
+  HMENU bar = GetMenu(hwnd);
+  ASSERT_NE(bar, 0);
+  EXPECT_EQ(GetMenuString(bar, 0, text, 32, MF_BYPOSITION), 5);
+  EXPECT_STREQ(text, "&Help");
+  HMENU help = GetSubMenu(bar, 0);
+  ASSERT_NE(help, 0);
+  EXPECT_EQ(GetMenuString(help, 0, text, 32, MF_BYPOSITION), 9);
+  EXPECT_STREQ(text, "&Contents");
+  EXPECT_EQ(GetMenuString(help, 1, text, 32, MF_BYPOSITION), 6);
+  EXPECT_STREQ(text, "&About");
+  EXPECT_EQ(GetSubMenu(help, 0), 0);  // an item has no popup
+}
+
+TEST_F(WindowTest, MenuTextIsCutToTheBufferAndAnUnknownMenuIsNotLoaded) {
+  char cut[4] = "";
+  EXPECT_EQ(GetMenuString(GetSubMenu(GetMenu(hwnd), 0), 1, cut, 4, MF_BYPOSITION), 3);
+  EXPECT_STREQ(cut, "&Ab");
+  EXPECT_EQ(LoadMenu(0, "OTHERMENU"), 0);
+}
+
+TEST_F(WindowTest, TheTitleIsCutToTheBufferAndANewOneReplacesIt) {
+  char title[32] = "";
+  SetWindowText(hwnd, "First title");
+  EXPECT_EQ(GetWindowText(hwnd, title, 32), 11);
+  EXPECT_STREQ(title, "First title");
+  EXPECT_EQ(GetWindowText(hwnd, title, 6), 5);
+  EXPECT_STREQ(title, "First");
+  SetWindowText(hwnd, "Second title");
+  EXPECT_EQ(FindWindow(nullptr, "Second title"), hwnd);
+  EXPECT_EQ(FindWindow(nullptr, "First title"), 0);
+}
+
 TEST_F(WindowTest, PaintsComeForAVisibleInvalidWindowAndScrollingMovesTheText) {
   ShowWindow(hwnd, SW_SHOWNORMAL);
   settle();
@@ -106,8 +157,7 @@
   for (int i = 0; i < 1000; ++i) ScrollWindow(hwnd, 0, -15, nullptr, nullptr);
   UpdateWindow(hwnd);
   settle();
-  EXPECT_TRUE(
-      std::none_of(seen.begin(), seen.end(), [](const MSG& m) { return m.message == WM_PAINT; }));
+  EXPECT_EQ(count_seen(WM_PAINT), 0);
   ShowWindow(hwnd, SW_SHOW);
   settle();
   EXPECT_EQ(host::client_text(hwnd), "painted\n");
@@ -132,6 +182,19 @@
   SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 100);
   EXPECT_EQ(GetScrollPos(hwnd, 7), 0);
+}
+
+TEST_F(WindowTest, TheTwoScrollBarsKeepSeparatePositions) {
+  SetScrollRange(hwnd, SB_VERT, 0, 500, FALSE);
+  SetScrollRange(hwnd, SB_HORZ, 0, 80, FALSE);
+  EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 300, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0);
+  EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 300, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 80);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 300);
+  SetScrollRange(hwnd, SB_HORZ, 0, 40, FALSE);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 40);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 300);
 }
 
 TEST_F(WindowTest, TextExtentIsTheFixedCellTimesTheCount) {
@@ -171,9 +234,7 @@
   settle();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessage(hwnd, WM_CLOSE, 0, 0));
-  bool destroyed = false;
-  for (const auto& m : seen) destroyed |= m.message == WM_DESTROY;
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(count_seen(WM_DESTROY), 1);
 }
 
 }  // namespace
